World labels handle characters missing from the baked atlas badly. Such a character is drawn as '?' while the layout spaces it by its own code point, so the mark can overlap its neighbours or leave a gap. Common typography suffers too: a Unicode minus, an "fi" ligature, a thin space or a zero-width space all turn into question marks. Labels should show a readable plain equivalent for common symbols, punctuation and blanks, and show nothing for zero-width characters. Where '?' remains the answer for a missing character, it should be spaced as '?'. Measured sizes must agree with the drawn text.

The atlas bakes a fixed set of ranges, starting with 0x0020 to 0x017F, then 0x2010 to 0x205E, the currency signs, four arrows and some geometric shapes. Within those ranges, the font itself may also lack a glyph. Text for a world label can contain anything, so there has to be an answer for a character that has no baked box.

Today that answer is given very late. Find looks up the code point by binary search, and when there is no match it calls itself with '?'. AddQuad uses whatever Find returns, so a missing character becomes a question mark at the moment its quad is placed. By then the layout is finished, and it has seen the original character.

That is the cause of the bad spacing. Arrange passes the run text on untouched, and the pen positions are worked out from the font's metrics for the real code point. Font::Advance takes a code point and covers the whole font file, probably including many characters the atlas never bakes. A wide Cyrillic letter therefore reserves its own wide advance and shows a narrower '?', while a narrow one leaves too little room and the mark runs into the next letter.

The second problem is that '?' is a poor answer for much of what is missing. U+2212, the real minus sign, falls between the baked ranges, so "5 − 3" reads as "5 ? 3". The blanks from U+2000 to U+200A lie just below 0x2010, and so does the zero-width space U+200B. A character whose whole purpose is to be unseen becomes a visible question mark.

Both problems disappear if the decision moves ahead of the layout. I want Arrange to respell the text of each run using only what the atlas has, and then lay out that text. The layout then measures the same characters that AddQuad draws. Layout and Measure both go through Arrange, so they keep agreeing without any work of their own.

One alternative is to widen the baked ranges. It would help some characters, but it makes the texture larger for every label, and it can never cover everything or supply glyphs the font does not have. Another is to correct the pens after the layout by shifting the glyphs that follow. That would also mean redoing line widths and alignment, which is the layout's job, and it could not turn one ligature into two letters.

For the replacements I keep a small table from code point to plain ASCII. It holds quotes, dashes, the ellipsis, simple arrows, a few mathematical signs and the Latin ligatures. Some of its entries, such as U+2014 and U+2026, are inside the baked ranges. They matter only when the chosen font has no glyph for them, because a baked character is always kept as it is. Limiting the replacements to ASCII also means I never need to encode UTF-8, only to read it.

The blanks become an ordinary space, and the zero-width characters become an empty string. Anything that no rule covers becomes '?'. Before using a replacement I check that all of its characters are baked, because a symbol font might lack letters, and then '?' is used instead. An empty replacement passes that check trivially, which is what I want for U+200B.

The run text is UTF-8, so I need a decoder. Dear ImGui has ImTextCharFromUtf8 in its internal header, but with 16-bit ImWchar it reports a character beyond U+FFFF as U+FFFD, the same value it uses for damaged input. I want to treat those two differently: an emoji is a missing character and should be laid out as '?', while damaged bytes should go through unchanged, so that the layout deals with them as it does now. A short decoder that returns a length of 0 for bytes that do not form a character gives me that distinction.

Control characters also pass through unchanged. AddQuad skips a tab explicitly, and the layout probably gives it a width of its own, so it must not be respelled. This is also why the '?' fallback cannot vanish from drawing altogether. Find becomes an exact lookup that returns null on a miss, which Arrange needs in order to ask whether a character is baked. AddQuad then asks for '?' itself for the few control characters and damaged bytes that still arrive without a glyph.

As an example, take U+2212, stored as the bytes E2 88 92. Under the present lines it reaches AddQuad as 0x2212, Find misses, and a question mark is drawn at a spot sized for the minus sign. Under the new lines the decoder returns length 3 and code point 0x2212, the lookup says it is not baked, the table gives "-", and the hyphen is both laid out and drawn. For U+FB01 the present result is a single '?' quad with 4 vertices. The new result is "fi", two glyphs and 8 vertices, assuming the font has both letters.

Take also "A", U+200B, "B". At present this probably gives three quads, the middle one a question mark, so 12 vertices. With the new lines the text becomes "AB" and gives 8. A Cyrillic letter still shows '?', but its advance is now that of '?', so the label's measured width changes along with it. That change is intended. Text made only of baked characters is copied byte for byte, so labels in plain Latin keep their present geometry.

There are some consequences to accept. A ligature or an ellipsis in mono-spaced text takes one fixed advance per replacement letter, which is right because those letters are what is drawn. A run that held only zero-width characters ends up with empty text. LayoutText most likely places nothing for such a run, but that should be checked. Only runs of kind Text are respelled, so line breaks and sprites are left alone. The cost is one binary search per character, plus up to one for each character of a replacement, on top of the one made when drawing, which is small next to building the mesh.

Tests should pin down a few things with the default font: U+2212 measures the same as "-", U+FB01 the same as "fi", and a Cyrillic letter or an emoji the same as "?". A zero-width space between two letters should leave 8 vertices and the width of the two letters alone. The existing expectations, such as 8 vertices for "A B" and for the underlined and bold pair, contain only ASCII and should hold as they are.

@@ -1,18 +1,103 @@
 /*
  * Bakes a font into a texture and turns rich text runs into meshes of textured quads. Build must
  * succeed first; until then Layout gives an empty mesh and Measure zero. Both of these go through
- * Arrange, which rescales the runs and calls LayoutText, so a measured size matches the mesh's
- * layout. AddQuad then places each glyph using the boxes and texture coordinates saved by Build.
+ * Arrange, which respells characters the atlas lacks, rescales the runs and calls LayoutText, so a
+ * measured size matches the mesh's layout and the layout spaces the characters that are drawn.
+ * AddQuad then places each glyph using the boxes and texture coordinates saved by Build.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 namespace engine {
+
+namespace {
+
+struct AsciiSpelling {
+    char32_t codepoint;
+    std::string_view ascii;
+};
+
+// Plain equivalents for common characters. An entry is used only when the character itself is not
+// baked, so those inside the baked ranges serve fonts that have no glyph for them.
+constexpr AsciiSpelling Spellings[] = {
+    {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},                    // modifier letters
+    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},    // hyphens and dashes
+    {0x2014, "-"},   {0x2015, "-"},                                     //
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},  {0x201C, "\""},   // quotes
+    {0x201D, "\""},  {0x201E, "\""},  {0x2032, "'"},  {0x2033, "\""},   //
+    {0x2022, "*"},   {0x2026, "..."}, {0x2039, "<"},  {0x203A, ">"},    // other punctuation
+    {0x2044, "/"},   {0x2116, "No"},  {0x2122, "TM"},                   //
+    {0x2190, "<-"},  {0x2192, "->"},                                    // arrows
+    {0x2212, "-"},   {0x2215, "/"},   {0x2217, "*"},  {0x2236, ":"},    // mathematical signs
+    {0x223C, "~"},   {0x2248, "~"},   {0x2260, "!="}, {0x2264, "<="},   //
+    {0x2265, ">="},                                                     //
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"}, {0xFB03, "ffi"},  // ligatures
+    {0xFB04, "ffl"},
+};
+
+// What to write for a character that is not baked: empty for the zero-width ones, '?' when there
+// is no better answer.
+std::string_view AsciiFor(char32_t c) {
+    const bool zeroWidth = (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                           (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
+                           c == 0xFEFF;
+    if (zeroWidth) return "";
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return " ";
+    for (const AsciiSpelling& spelling : Spellings)
+        if (spelling.codepoint == c) return spelling.ascii;
+    return "?";
+}
+
+// Reads the character that starts at `at` and returns its length in bytes, or 0 when the bytes
+// there do not form one.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codepoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+    codepoint = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codepoint = (codepoint << 6) | char32_t(next & 0x3F);
+    }
+    return length;
+}
+
+// The text with every character that is not baked replaced by its ASCII spelling. Control
+// characters and damaged bytes are kept for the layout to deal with.
+template <class IsBaked>
+std::string Respell(std::string_view text, const IsBaked& isBaked) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, at, c);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (length == 0 || c < 0x20 || isBaked(c)) {
+            out += text.substr(at, step);
+        } else {
+            const std::string_view ascii = AsciiFor(c);
+            out += std::all_of(ascii.begin(), ascii.end(), isBaked) ? ascii : std::string_view("?");
+        }
+        at += step;
+    }
+    return out;
+}
+
+} // namespace
 
 // Constructor and destructor live here because the header only forward-declares ImFontAtlas, which
 // unique_ptr must see in full to delete.
@@ -26,7 +111,8 @@
         return false;
     }
     // Inclusive first/last pairs closed by a zero. It is static because Dear ImGui keeps the
-    // pointer instead of copying the ranges.
+    // pointer instead of copying the ranges. Characters outside them, like those the font has no
+    // glyph for, are respelled by Arrange.
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20A0,
                                      0x20CF, 0x2190, 0x2193, 0x25A0, 0x25CF, 0};
     auto atlas = std::make_unique<ImFontAtlas>();
@@ -77,25 +163,26 @@
     return true;
 }
 
-// An unknown character falls back to '?'. The recursion goes one level deep at most, and the
-// result is null only when '?' is absent too.
+// Null when the character is not baked; Arrange relies on that to know what to respell.
 const FontAtlas::Glyph* FontAtlas::Find(unsigned codepoint) const {
     const auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                                      [](const Glyph& g, unsigned c) { return g.codepoint < c; });
     if (it != glyphs_.end() && it->codepoint == codepoint) return &*it;
-    if (codepoint != '?') return Find('?');
     return nullptr;
 }
 
 // Run sizes are heights (ascent to descent) in points, as Dear ImGui sizes a font; the layout
-// works in em of the label's units.
+// works in em of the label's units. The text is respelled first, so that the advances belong to
+// the characters AddQuad draws.
 TextLayoutResult FontAtlas::Arrange(const std::vector<RichTextRun>& runs,
                                     float pointsPerUnit) const {
     // pointsPerUnit must not be zero. With 10 points per unit and 1.17 of height per em, a run of
     // size 36 becomes 36 / 11.7, about 3.08 em, which is 3.6 units tall.
     const float toEm = 1.0f / (pointsPerUnit * metrics_.pixelHeightPerEm());
+    const auto isBaked = [this](char32_t c) { return Find(unsigned(c)) != nullptr; };
     std::vector<RichTextRun> scaled = runs;
     for (RichTextRun& run : scaled) {
+        if (run.kind == RichTextRun::Kind::Text) run.text = Respell(run.text, isBaked);
         run.size *= toEm;
         // This is a distance rather than a font height, so it is converted to label units without
         // the em factor.
@@ -115,6 +202,8 @@
     // layout.
     if (laid.sprite >= 0 || laid.codepoint == '\t') return; // no sprites in the world
     const Glyph* g = Find(unsigned(laid.codepoint));
+    // After Arrange only control characters and damaged UTF-8 can still lack a glyph.
+    if (!g) g = Find('?');
     if (!g || !g->visible) return;
     // Reverses the em conversion in Arrange: 3.08 em times 1.17 is 3.6 units again.
     const float height = laid.size * metrics_.pixelHeightPerEm();
